The sound output is fixed at build time: the device is always asked for a 1024-frame buffer, and sounds play at the volume they were loaded with. Players whose output crackles, who want less delay, or who find the game too loud have nothing to adjust. Let them set TESSALY_SOUND_BUFFER (a power of two from 256 to 8192) and TESSALY_SOUND_VOLUME (0 to 100 percent) in the environment. An unusable value should be logged and the usual one used. A device that refuses the chosen buffer should still get a try with the usual one. Unset variables change nothing.

OpenMixer passes the literal 1024 to OpenAudio twice, once for the real device and once for the dummy driver. That number is the buffer size in sample frames, and it decides how long a started sound waits before it is heard. If MIX_DEFAULT_FREQUENCY is 44100, 1024 frames last about 23 ms. A machine that cannot refill the buffer in time crackles and needs a larger one, while a fast machine could use a smaller one. Neither player can change it today.

Volume has the same problem. LoadSound takes the chunk from LoadWAV_RW and, once the null check has passed, keeps it as it is. A player who finds the effects too loud can only turn down the whole system or use a per-application mixer, if the platform has one.

The Audio interface has no settings call, and SdlAudio takes no constructor arguments. Adding either would change the header and every place that creates the object, for two values that are chosen once at launch. Environment variables fit better, because SDL users already configure sound that way, with SDL_AUDIODRIVER for example. The names become something users rely on, so I give both the same TESSALY_SOUND_ prefix.

Both values need the same treatment, which is to read the text, parse it completely, check the range and fall back. I therefore describe each one in a small Setting with its name, bounds and standard value, and let one ReadSetting function handle both. The buffer also has to be a power of two, because audio drivers commonly expect that, so Setting carries a flag for it. I use std::from_chars and require it to stop at the end of the text. Unlike atoi, that rejects "50%" instead of silently reading it as 50.

An unusable value must not pass unnoticed, but the message has to come from the right place. OpenMixer runs on its own thread and hands its messages back in result.logLines, so ReadSetting takes an optional list of problems and OpenMixer passes that one. LoadSound reads the volume for each file, and a complaint there would repeat for each sound. OpenMixer therefore checks the volume once and discards the number, and LoadSound reads it without a list. Both checks come before MixerLibrary::Get, so a typing mistake is reported even when the mixer library is missing.

For the volume I write chunk->volume directly. Mix_VolumeChunk would be the usual call, but MixerLibrary has no pointer for it, and calling it by name would link the game against the library that is deliberately loaded at run time. The field is public in SDL_mixer.h and ranges from 0 to 128. I scale the value the chunk already has rather than assigning a fraction of MIX_MAX_VOLUME, so 100 percent leaves whatever the loader set exactly as it was.

A configurable buffer brings a new way to fail. If the device refuses the requested size, the present flow goes straight to the dummy driver, and a player who only wanted less delay would lose all sound. So when the subsystem is up, OpenAudio fails and the size is not the standard one, I log the refusal and try 1024 before giving up on the device. When the standard size itself fails, a second identical attempt is pointless and the flow goes to the dummy driver as it does now. When the subsystem does not start at all, the buffer is not the cause, so that case skips the extra attempt too.

That makes three places that call OpenAudio with the same frequency, format and two output channels. A small lambda, openDevice, holds those arguments and takes only the number of frames. The dummy driver gets the current bufferFrames, which is the chosen size if the subsystem never started and 1024 if the chosen size was already refused. The order of SDL_SetHint and SDL_InitSubSystem stays as it is, because SDL picks its driver when the subsystem starts.

Take TESSALY_SOUND_BUFFER=512 and TESSALY_SOUND_VOLUME=40. Today both are ignored: OpenAudio receives 1024, and a chunk loaded with volume 128 keeps 128. With the change OpenAudio receives 512, and the chunk's volume becomes 128 * 40 / 100, which is 51 in integer arithmetic. At 44100 Hz the buffer shrinks from about 23 ms to about 12 ms.

Now take TESSALY_SOUND_BUFFER=1000. It is in range but not a power of two, so the result carries the line "ignoring TESSALY_SOUND_BUFFER=1000: expected a power of two from 256 to 8192, using 1024", and the device is asked for 1024 as today. An empty variable counts as unset and produces no message, since scripts often clear a variable that way. A volume of 0 is valid and silences the chunk, while the sound still loads and gets its id. At 1 percent, 128 scales to 1 rather than 0, so the lowest nonzero setting does not turn into mute.

Reading the environment from the opening thread is safe as long as no other thread modifies it at that moment. SDL most likely reads its own variables during SDL_InitSubSystem on the same thread, so the requirement is not new. It does mean that a test has to set the variables before it constructs SdlAudio and leave them alone until IsOpen has returned. Because LoadSound reads the volume itself, the variable should also stay put until the sounds are loaded.

A test can capture log lines through SetLogSink and pin down the messages: none from these settings when both variables are unset, and exactly one for a bad volume even after several sounds load. It should cover the bounds 256 and 8192, a value just outside each, 1000, and text with trailing characters. IsOpen should give the same answer for a bad value as for an unset variable. The scaled volume and the buffer retry are harder to observe through Audio, so those probably need a listening check or a stand-in mixer table.

@@ -3,6 +3,9 @@
  * OpenMixer, and Opened collects its result on the first call that needs the mixer. LoadSound then
  * stores a chunk and a name under a one-based id, which Play uses to log the name and start the
  * chunk.
+ *
+ * Two environment variables tune the output: TESSALY_SOUND_BUFFER is the device buffer in sample
+ * frames (smaller answers sooner, larger crackles less), TESSALY_SOUND_VOLUME a percentage.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -11,12 +14,48 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace tessaly {
 namespace {
 // Cards land in quick bursts during deals and celebrations; give each its own channel.
 constexpr int kChannels = 32;
+
+// A whole number the player may set in the environment, and the one used otherwise.
+struct Setting {
+  const char* name;
+  int low;
+  int high;
+  int standard;
+  bool powerOfTwo;
+};
+constexpr Setting kBufferFrames{"TESSALY_SOUND_BUFFER", 256, 8192, 1024, true};
+constexpr Setting kVolumePercent{"TESSALY_SOUND_VOLUME", 0, 100, 100, false};
+
+// The setting's value; its standard one when the variable is unset, empty or unusable. An
+// unusable value is described in `problems`, if given.
+int ReadSetting(const Setting& setting, std::vector<std::string>* problems = nullptr) {
+  const char* text = std::getenv(setting.name);
+  if (!text || !*text) return setting.standard;
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool isNumber = error == std::errc() && stop == end;
+  const bool inRange = value >= setting.low && value <= setting.high;
+  const bool fits = !setting.powerOfTwo || (value & (value - 1)) == 0;
+  if (isNumber && inRange && fits) return value;
+  if (problems) {
+    problems->push_back(std::string("ignoring ") + setting.name + "=" + text + ": expected a " +
+                        (setting.powerOfTwo ? "power of two" : "whole number") + " from " +
+                        std::to_string(setting.low) + " to " + std::to_string(setting.high) +
+                        ", using " + std::to_string(setting.standard));
+  }
+  return setting.standard;
+}
 }  // namespace
 
 SdlAudio::SdlAudio() : opening_(std::async(std::launch::async, OpenMixer)) {}
@@ -25,6 +64,9 @@
 // so the two threads share no state of this object.
 SdlAudio::Opening SdlAudio::OpenMixer() {
   Opening result;
+  int bufferFrames = ReadSetting(kBufferFrames, &result.logLines);
+  // LoadSound applies the volume; checking it here reports a bad value once, not for each sound.
+  ReadSetting(kVolumePercent, &result.logLines);
   std::string error;
   const MixerLibrary* mix = MixerLibrary::Get(error);
   if (!mix) {
@@ -32,8 +74,18 @@
     return result;
   }
   result.mixer = mix;
+  const auto openDevice = [mix](int frames) {
+    return mix->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, frames) == 0;
+  };
   result.subsystemUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  result.open = result.subsystemUp && mix->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+  result.open = result.subsystemUp && openDevice(bufferFrames);
+  if (result.subsystemUp && !result.open && bufferFrames != kBufferFrames.standard) {
+    // The chosen buffer may be all the device refused, so try the usual one before going silent.
+    result.logLines.push_back("no sound device with a buffer of " + std::to_string(bufferFrames) + " frames (" +
+                              SDL_GetError() + "), trying " + std::to_string(kBufferFrames.standard));
+    bufferFrames = kBufferFrames.standard;
+    result.open = openDevice(bufferFrames);
+  }
   if (!result.open) {
     result.logLines.push_back(std::string("no sound device (") + SDL_GetError() + "), using the silent driver");
     // The audio subsystem has to come down first, because SDL picks its driver when the subsystem
@@ -41,7 +93,7 @@
     if (result.subsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     result.subsystemUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    result.open = result.subsystemUp && mix->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    result.open = result.subsystemUp && openDevice(bufferFrames);
   }
   if (!result.open) {
     result.logLines.push_back(std::string("no sound output, sounds are silent: ") + Mix_GetError());
@@ -93,6 +145,10 @@
       Log("cannot load sound " + path + ": " + Mix_GetError());
       return 0;
     }
+    // Set in the chunk itself, because MixerLibrary does not load Mix_VolumeChunk. Scaling the
+    // loaded volume leaves it untouched at 100 percent.
+    const int volume = sound.chunk->volume * ReadSetting(kVolumePercent) / 100;
+    sound.chunk->volume = static_cast<Uint8>(volume);
   }
   // With no mixer the sound is still kept, with a null chunk, so it gets an id and Play can log
   // it.
